The shadow behind stamp text does not always have the shape of the text. Where the outlines of neighbouring glyphs overlap, the shadow has a gap, although the text itself is solid there. A blurred shadow can also end in a straight cut, when a glyph reaches well above or below the line's box or when a wide outline runs into a sharp corner.

A shadow should be solid wherever a glyph is, including in lines that mix fonts, and a blurred shadow should be drawn whole. The area that `coveredArea` reports should stay as it is.

Shadows are drawn as shapes and the text as glyph runs, so the two can only agree if the shape in `outlinePath` covers what the glyphs cover. I see two ways in which it does not. One is how the combined path is filled. The other is how large a picture the blurred shadow gets.

The fill comes first. `outlinePath` starts from a default `QPainterPath` and adds every glyph of every run to it. A default path uses `Qt::OddEvenFill`, and `addPath` copies the elements but does not take over the fill rule of the added path. A point inside two glyphs is therefore crossed an even number of times and counts as outside. Script faces, tight kerning and glyphs built from overlapping contours all produce such points.

Take two glyphs that are plain squares, one from x = 0 to 10 and the next from x = 8 to 18. At x = 9 the present path counts two crossings, so the fill leaves a strip two units wide open in the shadow. With `Qt::WindingFill` the count there is two, which is not zero, so the strip is filled. Font rasterisers normally fill glyphs by the nonzero rule as well, so this brings the shadow into line with the text.

The winding rule alone does not settle the mixed case. `layOutLine` gives several runs when characters come from a fallback face, and faces do not agree on direction: TrueType outer contours usually run one way and PostScript ones the other. If the two squares run in opposite directions, their windings at x = 9 are plus one and minus one, the sum is zero, and the gap is back.

So I bring the glyphs of such a line to one direction. A signed area over the path elements gives the direction, because the outer contours enclose more than the holes cut into them. For a square of side 10 the doubled area is 200 one way and -200 the other. The first glyph with a nonzero area sets the direction, and a glyph of opposite sign goes in through `toReversed()`. Reversing the whole glyph turns its holes along with its outer contours, so a counter stays open.

I use the control points as if they were corners of the contour. That is not the exact area of a curve, but only the sign matters, and flattening every glyph would cost more for no gain. A space has no elements and gives zero, so it neither sets the direction nor gets reversed. A line with a single run skips the measurement, since its glyphs share a face and so, in practice, a direction.

Filling each glyph on its own would avoid the question of direction, and it would work for the blurred case, which fills in opaque black. It goes wrong for a hard shadow in a translucent `shadowColor`, because the overlap would be painted twice and come out darker. One path filled once gives an even colour in both cases, so I keep the single path.

The second fault is the size of the raster. `shadowRaster` takes `shapeBounds` and widens it by three sigma. `shapeBounds` allows half the box height to the left and right, but only the margin above and below, although its own comment says that accents may pass the line height. Anything the glyphs draw beyond that falls outside the picture, and the blurred shadow ends in a straight line there.

For example, take a box 100 wide and 20 high, the fill pass, and a `shadowBlur` of 2, so that sigma is 1. The margin is 2, the shape bounds end at y = 22, and the raster ends at y = 25. A glyph from a taller fallback face whose top is at y = 30 loses the upper 5 units before the blur even starts. With the outline's bounds taken into account, the area goes up to 30 + 2 + 3 = 35 and the whole glyph is in the picture.

The outline pass has a similar problem at sharp corners. Its margin is `edgeWidth` plus 2, but the pen uses `Qt::MiterJoin` and keeps Qt's default miter limit of 2 pen widths. The miter starts at the stroke's edge, half a width from the outline, and can run on for two widths, so the tip can be about 2.06 widths from the corner. With an `edgeWidth` of 10 that is roughly 20.6 units against a margin of 12. I move the pen into one function so that the reach is computed from the same pen that strokes.

For the drawing I take the union of `shapeBounds` and the real bounds of the outlines, each with its margin. The outlines are in the flipped frame, so their rectangle has to be mirrored in y first. Because it is a union, the area never gets smaller than it is today, and in the fill pass a line whose glyphs stay inside its box keeps exactly its present area. The outline is needed for the shadow anyway and `Outline` makes it at most once, so asking for its bounds adds little work.

I do not widen `shapeBounds` itself. `coveredArea` uses it, and its contract is that the answer follows from the box and not from the glyphs, so that it can be given without a font at hand. The stamp generation and the watermark renderer both call it, probably to size pages and pictures, and those sizes should not move. `shadowRaster` therefore receives the shape's rectangle and the blur instead of the style and the pass: `coveredArea` hands it the box-based rectangle and the drawing hands it the widened one. A caller that crops to `coveredArea` still crops a glyph that goes beyond it, as it already does with the text itself.

The larger area needs no new limit. The scale is still worked out from the area's width and height inside `shadowRaster`, so a tall glyph lowers the resolution if it has to and does not let the picture grow without bound. A line without any outlines, such as one of spaces only, has an empty path, and for that I return the box-based rectangle unchanged.

A test should draw a shadow alone, with `shapes` off, for a line whose glyph runs are placed so that they overlap, and check that the overlap is as dark as the rest, once with a hard shadow and once with a blurred one. A second should draw a blurred shadow with a `line.extent` much lower than its glyphs and check that the shadow fades out above the box instead of stopping at a straight edge. It is also worth pinning that `coveredArea` gives the same rectangle with the runs present and with them cleared.

@@ -18,17 +18,57 @@
 // when the output is searched.
 enum class Form { Text, Shape };
 
-// The glyph outlines of the line, in the flipped frame of drawShape.
+// Twice the area a glyph's contours enclose, its sign telling which way the
+// outer ones run: they enclose more than the holes cut into them. Control
+// points are taken for corners, as only the sign is of use.
+double windingArea(const QPainterPath &glyph)
+{
+    const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - b.x() * a.y(); };
+    double area = 0;
+    QPointF start;
+    QPointF previous;
+    for (int i = 0; i < glyph.elementCount(); ++i) {
+        const QPainterPath::Element element = glyph.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            // The contour before this one is closed first.
+            area += cross(previous, start);
+            start = point;
+        } else {
+            area += cross(previous, point);
+        }
+        previous = point;
+    }
+    return area + cross(previous, start);
+}
+
+// The glyph outlines of the line, in the flipped frame of drawShape. Filled,
+// the path is solid wherever any glyph is, as the text is, also where glyphs
+// overlap.
 QPainterPath outlinePath(const FontCatalog::LaidOutLine &line, QPointF origin, GlyphPaths *glyphPaths)
 {
     QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Several runs may come from several faces, whose contours may run in
+    // opposite directions; overlapping, those would cancel each other out.
+    // All are made to run as the first glyph with an outline does.
+    const bool mayMixFaces = line.runs.size() > 1;
+    double direction = 0;
     for (const QGlyphRun &run : line.runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            path.addPath((glyphPaths ? glyphPaths->path(font, glyphs.at(i)) : font.pathForGlyph(glyphs.at(i)))
-                             .translated(origin + positions.at(i)));
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            QPainterPath glyph = glyphPaths ? glyphPaths->path(font, glyphs.at(i)) : font.pathForGlyph(glyphs.at(i));
+            if (mayMixFaces) {
+                const double area = windingArea(glyph);
+                if (direction == 0)
+                    direction = area;
+                else if (area * direction < 0)
+                    glyph = glyph.toReversed();
+            }
+            path.addPath(glyph.translated(origin + positions.at(i)));
+        }
     }
     return path;
 }
@@ -63,6 +103,23 @@
     std::optional<QPainterPath> m_path;
 };
 
+// The pen that strokes the glyph outlines in the outline pass.
+QPen outlinePen(const TextStyle &style, const QColor &color)
+{
+    QPen pen(color, style.edgeWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// How far from the glyph outlines that pen can paint. At a sharp corner the
+// miter starts at the stroke's edge, half a width out, and runs on for at
+// most the pen's miter limit, which counts in widths.
+double outlineReach(const TextStyle &style)
+{
+    const QPen pen = outlinePen(style, Qt::black);
+    return pen.widthF() * std::hypot(0.5, pen.miterLimit());
+}
+
 // Draws the pass's shape in colour color, in the y-up frame. The fill pass
 // is real text (searchable in PDF output); the outline pass strokes the
 // glyph outlines.
@@ -79,14 +136,13 @@
     } else if (pass == Pass::Fill) {
         painter.fillPath(outline.path(), color);
     } else {
-        QPen pen(color, style.edgeWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(outline.path(), pen);
+        painter.strokePath(outline.path(), outlinePen(style, color));
     }
     painter.restore();
 }
 
-// The area a pass can cover, in the y-up frame, before blurring.
+// The area a pass can cover, in the y-up frame, before blurring, as far as
+// the line's box tells: no glyphs are needed. See drawnBounds.
 QRectF shapeBounds(const TextStyle &style, Pass pass)
 {
     const QSizeF box = style.box();
@@ -96,6 +152,21 @@
                   box.height() + 2 * margin);
 }
 
+// The area a pass covers when drawn, in the y-up frame, before blurring:
+// shapeBounds, widened where the glyphs (a tall fallback face, stacked
+// accents) or the sharp corners of their strokes reach past it.
+QRectF drawnBounds(const TextStyle &style, Pass pass, Outline &outline)
+{
+    const QRectF bounds = shapeBounds(style, pass);
+    if (outline.path().isEmpty())
+        return bounds;
+    // The outlines are in drawShape's flipped frame.
+    const QRectF flipped = outline.path().boundingRect();
+    const QRectF glyphs(flipped.left(), -flipped.bottom(), flipped.width(), flipped.height());
+    const double margin = (pass == Pass::Outline ? outlineReach(style) : 0) + 2;
+    return bounds | glyphs.adjusted(-margin, -margin, margin, margin);
+}
+
 // Where a blurred shadow is rasterised: the area it can reach before its
 // offset, at scale pixels per unit in a picture of pixels (which may run a
 // little past the area on the right and at the bottom). A wide blur is then
@@ -115,11 +186,13 @@
     }
 };
 
-ShadowRaster shadowRaster(const TextStyle &style, Pass pass, const Options &options, double deviceScale)
+// The raster for the shadow of a shape within the rectangle shape (y-up
+// frame), blurred by blur.
+ShadowRaster shadowRaster(const QRectF &shape, double blur, const Options &options, double deviceScale)
 {
     ShadowRaster raster;
-    const double sigma = style.shadowBlur / 2.0;
-    raster.area = shapeBounds(style, pass).adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
+    const double sigma = blur / 2.0;
+    raster.area = shape.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
     if (raster.area.isEmpty())
         return raster;
     const QRectF &area = raster.area;
@@ -154,7 +227,8 @@
     }
 
     const QTransform device = painter.deviceTransform();
-    const ShadowRaster raster = shadowRaster(style, pass, options, scaleOf(device));
+    const ShadowRaster raster =
+        shadowRaster(drawnBounds(style, pass, outline), style.shadowBlur, options, scaleOf(device));
     if (raster.area.isEmpty() || raster.pixels.isEmpty() || !device.isInvertible())
         return;
     const QRectF &area = raster.area;
@@ -239,8 +313,11 @@
             covered |= shapeBounds(style, pass);
         if (!style.addShadow || !options.shadows)
             continue;
-        const QRectF shadow = style.shadowBlur <= 0 ? shapeBounds(style, pass)
-                                                    : shadowRaster(style, pass, options, deviceScale).covered();
+        // From the box alone, as there may be no glyphs to ask.
+        const QRectF shape = shapeBounds(style, pass);
+        const QRectF shadow = style.shadowBlur <= 0
+                                  ? shape
+                                  : shadowRaster(shape, style.shadowBlur, options, deviceScale).covered();
         covered |= shadow.translated(options.shadowOffset);
     }
     return covered;
